The time budget does not reliably limit a single call on a connection. Receive and ReadUntil wait with the whole budget again whenever a TLS record is still incomplete, so a slowly trickling peer can hold one call for many budgets. Send looks at neither the budget nor a stop request while the peer keeps taking bytes, and a blocked Send can overrun its budget by most of a 200 ms slice. Each of these calls should fail once its own budget has passed, and a long Send should notice a stop. ReceiveExact keeps giving every receive a whole budget.

The three calls share one weakness: none of them keeps track of the time left across its own loop. Receive passes its `budget` parameter unchanged to `WaitReadable` on every pass, and ReadUntil does the same. Send does record a start time, but it compares the clock with that start only after a poll. Handshake is the one loop here that already computes what remains and shortens its poll to fit.

In Receive the repeated pass matters mostly under TLS. The socket becomes readable as soon as part of a record arrives, but `TLSRead` can deliver nothing until the record is complete. The loop sees that `bTLSConnected` is still true and continues, and the next wait starts with the whole budget. The present comment says as much: a record arriving in parts can take longer than one budget. How much longer depends entirely on the peer.

A concrete case shows the size of the effect. Take a Receive with a budget of 5000 ms and a peer that sends one record in five parts, one every 4000 ms. Today each wait is given 5000 ms, no wait runs out, and the call returns `kTaskDone` after about 20000 ms. With one budget for the call, the part at 4000 ms leaves 1000 ms, so the second wait is given 1000 ms and the call ends with `kTaskFailed` at about 5000 ms.

Send has the opposite gap. When a write makes progress, both branches advance `p`, reduce `length` and continue, which skips the poll and with it both tests. If the peer drains the socket as fast as Send fills it, no poll happens and the stop request is asked for only once, before the loop. Under TLS the piece can be as large as `kMaxTLSPiece`, that is `INT_MAX`, so a single `SSL_write` may go on writing records for a long time before it returns to this code at all.

Send therefore needs two things: a test after progress as well as after a wait, and a piece small enough for that test to come round often. I choose 64 KB, which is four full TLS records, so a large payload should still be cut into records at the same places. A 10 MB payload of 10485760 bytes makes 160 such pieces if each is taken whole, with the stop request and the clock looked at after the first 159. The loop computes the piece as the smaller of `length` and that size, and neither changes while a write has to wait, so `SSL_write` is repeated with the same bytes and length, as OpenSSL requires.

The test after progress must not spoil a send that has succeeded. When the last byte is out, the result is `kTaskDone`, however late it is and whatever the task says, exactly as the loop condition gives it today. Only when bytes remain do I ask for the stop and then for the time. This also keeps a short request with a very small budget working: if its single piece is accepted at once, the budget is never consulted.

The blocked case changes slightly too. The slice is fixed at the start of Send, so with a budget of 500 ms the polls end at about 200, 400 and 600 ms, and the send fails at 600. If the slice is taken from the time left, the third poll lasts 100 ms. Send then tries the write once more and fails at about 500 ms if the socket still refuses. That last attempt is useful, because buffer space that opens during the final poll is used instead of being thrown away.

I put the arithmetic into one small class, `LCallBudget`, which takes the start time when it is constructed and answers how much is left. `BudgetSpent` is not enough for this, since it gives only a yes or no, and it counts a budget of 200 as unspent at exactly 200 ms. With that rule a shortened slice would reach 0 while the budget still looked open, and the loop could spin for a millisecond. In the new class a budget is spent exactly when nothing is left. `kWaitForever` is tested first and is returned unchanged, so an unlimited wait stays unlimited.

Handshake and a blocked Send then need the same step: fail if no time is left, poll for at most one slice or the remainder, then ask the task for a stop. I make that step a function, `WaitSlice`, and let both loops use it. Handshake keeps its present order and results, including the optional task pointer. With a budget of 30000 ms and 29900 elapsed, its next poll is still 100 ms. In Send the order shifts a little: when a stop is requested during the last poll, the answer becomes `kTaskStopped` instead of `kTaskFailed`, which suits callers that must not report a cancellation as an error.

An alternative is to leave Receive and ReadUntil as they are and have callers measure the total time. That would repeat the clock handling in every caller, and a caller gets no chance to look at the clock while a single Receive is looping. The loop that starts the extra waits is the right place to limit them.

In Receive and ReadUntil I pass the time left to `WaitReadable` and also test for a spent budget before going round again. The explicit test matters when a wait is called with 0: it probably still reports a socket that is readable at that moment, so a peer sending tiny fragments without a pause could otherwise keep the loop alive. The plain branch of Receive gets the same test on its retry, so that the rule holds for both kinds of connection.

Some records that get through today will be refused, namely those that take longer than one budget to complete. That is the intended meaning of a budget for one call. The part already received should remain inside the OpenSSL session, so a caller that chooses to call again can probably carry on with the same record. The line readers fetch a line in pieces of at most 48 bytes through ReadUntil and treat a failure after the first piece as the end of the line. A very slow record in mid-line can therefore yield a shortened line, just as a silent peer does now.

ReceiveExact keeps its looser contract on purpose, because it is meant for bodies whose total time nobody can predict. It calls Receive with the whole budget for each piece, so 1000 bytes in ten pieces may still use nearly ten budgets. Its comment speaks of each wait, however, and one Receive may now make several waits within one budget, so the comment has to name Receive instead.

Tests should pin down three things. A TLS peer that sends fragments of one record at gaps shorter than the budget must make Receive and ReadUntil fail at about one budget, while the same record completed in time must still arrive whole. A Send of several megabytes to a fast reader, with a task that asks for a stop after a few questions, must return `kTaskStopped`. A Send to a peer that never reads must fail close to its budget, for example near 500 ms rather than 600, with some tolerance for scheduling.

@@ -23,9 +23,37 @@
 // The largest piece handed to one TLS call (its lengths are int).
 constexpr uint64_t kMaxTLSPiece = INT_MAX;
 
-// Only a time above the budget counts as spent: with a budget of 200, 200 ms elapsed gives false
-// and 201 ms gives true. kWaitForever is tested first, so it never runs out.
-bool BudgetSpent(uint32_t start, uint32_t budget) { return budget != kWaitForever && TaskClockMs() - start > budget; }
+// The largest piece Send writes before it looks at the stop request and the clock again: four full
+// TLS records.
+constexpr uint64_t kSendPiece = 64 * 1024;
+
+// The time one call may take, counted from its construction over all the waits the call makes.
+class LCallBudget {
+ public:
+  explicit LCallBudget(uint32_t ms) : nStart(TaskClockMs()), nBudget(ms) {}
+
+  // With a budget of 200, 1 is left after 199 ms and 0 from 200 ms on. kWaitForever is tested
+  // first, so it never runs out.
+  uint32_t Left() const {
+    if (nBudget == kWaitForever) return kWaitForever;
+    const uint32_t elapsed = TaskClockMs() - nStart;
+    return elapsed < nBudget ? nBudget - elapsed : 0;
+  }
+  bool IsSpent() const { return Left() == 0; }
+
+ private:
+  uint32_t nStart;
+  uint32_t nBudget;
+};
+
+// One poll of at most a slice, shortened to the time left: with a budget of 30000 and 29900
+// elapsed, it lasts at most 100 ms. kTaskDone means try again, whether or not an event came.
+LTaskResult WaitSlice(int fd, short events, const LCallBudget& limit, LTaskContext* task) {
+  const uint32_t left = limit.Left();
+  if (left == 0) return kTaskFailed;
+  if (PollOnce(fd, events, static_cast<int>(std::min(kSocketSliceMs, left))) < 0) return kTaskFailed;
+  return task && task->IsStopRequested() ? kTaskStopped : kTaskDone;
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
 // Reset frees the session without a close notice.
 LTaskResult LSocketConnection::Handshake(uint32_t budget, LTaskContext* task) {
   if (!pTLS) return kTaskFailed;
-  const uint32_t start = TaskClockMs();
+  const LCallBudget limit(budget);
   for (;;) {
     int r = SSL_connect(pTLS);
     if (r == 1) {
@@ -108,13 +136,8 @@
         ERR_clear_error();
         return kTaskFailed;
     }
-    const uint32_t elapsed = TaskClockMs() - start;
-    // This test also keeps the subtraction below from wrapping. With a budget of 30000 and 29900
-    // elapsed, the next poll lasts at most 100 ms.
-    if (elapsed >= budget) return kTaskFailed;
-    const int slice = static_cast<int>(std::min(kSocketSliceMs, budget - elapsed));
-    if (PollOnce(nSocket, events, slice) < 0) return kTaskFailed;
-    if (task && task->IsStopRequested()) return kTaskStopped;
+    const LTaskResult waited = WaitSlice(nSocket, events, limit, task);
+    if (waited != kTaskDone) return waited;
   }
 }
 
@@ -174,48 +197,46 @@
   return r > 0 ? r : TLSStatusFor(r);
 }
 
-// Budget and stop request are looked at only after a poll, so while the socket keeps taking bytes
-// the loop runs on regardless of either.
+// Budget and stop request are looked at after every piece that leaves bytes to send, and around
+// every poll. With a budget of 500 and a peer that takes nothing, polls ending at about 200, 400
+// and 500 ms fail the send at 500.
 LTaskResult LSocketConnection::Send(LTaskContext& task, const void* bytes, uint64_t length, uint32_t budget) {
-  const uint32_t start = TaskClockMs();
+  const LCallBudget limit(budget);
   if (task.IsStopRequested()) return kTaskStopped;
-  // The slice is not shortened near the end: with a budget of 500, polls ending at about 200, 400
-  // and 600 ms fail the send at 600.
-  const int slice = static_cast<int>(std::min(budget, kSocketSliceMs));
   const char* p = static_cast<const char*>(bytes);
   while (length > 0) {
+    const uint64_t piece = std::min(length, kSendPiece);
     short events = POLLOUT;
+    int n;
     if (pTLS) {
-      int n = SSL_write(pTLS, p, static_cast<int>(std::min(length, kMaxTLSPiece)));
-      if (n > 0) {
-        p += n;
-        length -= static_cast<uint64_t>(n);
-        continue;
-      }
+      n = SSL_write(pTLS, p, static_cast<int>(piece));
       // A write that must wait is repeated with the same bytes.
       int error = SSL_get_error(pTLS, n);
       // A TLS write may first need bytes from the peer. Polling for POLLOUT would then return at
       // once, again and again.
       if (error == SSL_ERROR_WANT_READ) {
         events = POLLIN;
-      } else if (error != SSL_ERROR_WANT_WRITE) {
+      } else if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_NONE) {
         // Called for its effects only: it marks the session as down and empties the error queue.
         TLSStatusFor(n);
         return kTaskFailed;
       }
     } else {
-      ssize_t n = ::send(nSocket, p, length, MSG_NOSIGNAL);
-      if (n > 0) {
-        p += n;
-        length -= static_cast<uint64_t>(n);
-        continue;
-      }
+      n = static_cast<int>(::send(nSocket, p, piece, MSG_NOSIGNAL));
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return kTaskFailed;
-    }
-    if (PollOnce(nSocket, events, slice) < 0) return kTaskFailed;
-    if (BudgetSpent(start, budget)) return kTaskFailed;
-    if (task.IsStopRequested()) return kTaskStopped;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return kTaskFailed;
+    }
+    if (n > 0) {
+      p += n;
+      length -= static_cast<uint64_t>(n);
+      // Once the last byte is out the send has succeeded, however late.
+      if (length == 0) return kTaskDone;
+      if (task.IsStopRequested()) return kTaskStopped;
+      if (limit.IsSpent()) return kTaskFailed;
+      continue;
+    }
+    const LTaskResult waited = WaitSlice(nSocket, events, limit, &task);
+    if (waited != kTaskDone) return waited;
   }
   return kTaskDone;
 }
@@ -259,10 +280,11 @@
                                        uint32_t budget) {
   *length = 0;
   if (size == 0) return kTaskDone;
+  const LCallBudget limit(budget);
   for (;;) {
-    // Each pass waits with the whole budget again, so a record arriving in parts can take longer
-    // than one budget.
-    LTaskResult r = WaitReadable(task, budget);
+    // One budget covers all passes, so a record arriving in parts must be complete before it has
+    // passed.
+    LTaskResult r = WaitReadable(task, limit.Left());
     if (r != kTaskDone) return r;
     // Readable with nothing to read: the peer has closed.
     const uint64_t ready = GetBufferedSize();
@@ -274,8 +296,8 @@
         *length = static_cast<uint64_t>(n);
         return kTaskDone;
       }
-      // Only part of a record, or a record without data: wait for more.
-      if (!bTLSConnected) return kTaskFailed;
+      // Only part of a record, or a record without data: wait for more while time is left.
+      if (!bTLSConnected || limit.IsSpent()) return kTaskFailed;
       continue;
     }
     ssize_t n = ::recv(nSocket, buffer, want, 0);
@@ -283,13 +305,13 @@
       *length = static_cast<uint64_t>(n);
       return kTaskDone;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && !limit.IsSpent()) continue;
     return kTaskFailed;
   }
 }
 
-// The budget limits each wait, not the total: 1000 bytes arriving in ten pieces may use nearly ten
-// budgets. On failure, length tells how many bytes did arrive.
+// The budget limits each Receive, not the total: 1000 bytes arriving in ten pieces may use nearly
+// ten budgets. On failure, length tells how many bytes did arrive.
 LTaskResult LSocketConnection::ReceiveExact(LTaskContext& task, void* buffer, uint64_t size, uint64_t* length,
                                             uint32_t budget) {
   *length = 0;
@@ -334,8 +356,9 @@
                                          const char* delimiters, uint32_t budget) {
   *length = 0;
   if (size == 0) return kTaskDone;
+  const LCallBudget limit(budget);
   for (;;) {
-    LTaskResult r = WaitReadable(task, budget);
+    LTaskResult r = WaitReadable(task, limit.Left());
     if (r != kTaskDone) return r;
     if (!pTLS) return ReceivePeekedUntil(nSocket, buffer, size, length, delimiters);
     int64_t n = ReadUntilAny(buffer, size, delimiters);
@@ -343,7 +366,8 @@
       *length = static_cast<uint64_t>(n);
       return kTaskDone;
     }
-    if (!bTLSConnected) return kTaskFailed;
+    // As in Receive, an incomplete record is waited for only within the one budget.
+    if (!bTLSConnected || limit.IsSpent()) return kTaskFailed;
   }
 }
 
